The recorded checks of the request options are weaker than they look. Whether credentials are expected depends on how a case is named. Redirects may be switched off in a case that never asked for it, and a time-out of -1 is only checked for not producing the default limits. Most method numbers are missing from the table.

Let each case state its own expectations about credentials and object options. Also cover the documented method numbers, the time-out values around the special ones, bytes sent with POST, caller-supplied or disabled default header lines, and proxy credentials with flags 0.

The options test runs one recorded request per table row and compares the log with two lists, the calls that must occur and the calls that must not. A call in neither list is ignored, which is reasonable for most calls. Credentials and object options are the exception, because setting them unasked is itself a fault. The loop therefore has extra checks for these two kinds, and those checks are the weak part.

The credentials check decides what to expect by asking whether `c.what` starts with "proxy user". That string is otherwise only a label for failure messages. The present comment even warns that a new case has to be named with this in mind. A row labelled "credentials for a proxy" that correctly lists a `SetCredentials` call would fail, merely because of its label. I want the expectation to come from the data that the row already carries.

The check on object options has a different hole. It accepts any recorded `Option[` call as long as the text is `Option[6]=0`, whatever the row is about. Suppose `HttpRequest` records `Option[6]=0` while running the row labelled "own accept". The present loop compares that text with `Option[6]=0`, finds them equal and passes, although nobody asked for redirects to be switched off.

Both holes close with one rule: for each of these two kinds, the recorded calls must equal the calls of that kind in the row's `present` list. In the "own accept" example the recorded side is then one `Option[6]=0` and the listed side is empty, so the comparison fails. For the row with flags 1, both sides hold the single call `SetCredentials("user", "pw", 1)`, so it passes whatever its label says.

I considered adding a boolean for credentials to the `Case` struct. It would remove the dependence on the label, but it would repeat what `present` already says, and a row could then contradict itself. It would also do nothing for the object options. Comparing against `present` needs no new field, and a later row only has to list the calls it expects. It also catches a repeated call, which a yes-or-no answer cannot see.

The comparison needs the calls that begin with a given text, in recorded order. `HeaderCalls` already does exactly that for `SetRequestHeader(`, using `rfind` with position 0. I generalise that loop into a helper that takes the prefix and let `HeaderCalls` delegate to it. Its signature and result stay the same, so the tests that use it are unaffected.

I do not apply the rule to `SetProxy`. The rows with a proxy user list `SetCredentials` but say nothing about the proxy call, so including that kind would force them to state something this table has not claimed so far. The proxy call is very probably the same with and without a user, but that is a separate expectation and this change does not depend on it.

The time-out rows have a gap of their own. The row for -1 only forbids `SetTimeouts(15000, 15000, 15000, 15000)`. The options header says that -1 keeps the object's own time-outs, so there should be no `SetTimeouts` call at all. If the code multiplied -1 by 1000 and recorded `SetTimeouts(-1000, -1000, -1000, -1000)`, the present row would pass, because that text differs from the forbidden one. Comparing the complete list of `SetTimeouts` calls with an empty list makes it fail.

With exact lists, the time-out rows read better as a small test of their own that maps seconds to expected calls. The values 0 and 3 move there with their present expectations, and -1 gets the stricter one. I add 1, the smallest value taken literally, which gives 1000 ms for all four limits. I also add -2, because the header says that values below 1 mean 15 seconds and singles out only -1. That pins down both neighbours of the special value.

Methods deserve the same treatment. The table tries 9 and -1, which fall back to GET, and 1, which is POST. The header documents a list of eight names, from GET at 0 to CONNECT at 7, and two neighbouring names swapped further down that list would pass this table unnoticed. A separate test walks through -1 to 9 and compares the `Open` calls exactly. Number 8 matters most among the fallbacks, since it is the first one past the end.

In that test I check only the `Open` call. It is tempting to assert the `Content-Type` line for PUT or the absence of a body for HEAD as well, but the header promises neither, so such checks would record a guess. The POST row in the options table keeps its check of the form content type and of `Send("a=1")`.

The remaining additions are rows in the existing table. Bytes with POST must be sent in place of the text, because the header says `bodyBytes` replaces `body` when it is not empty. Switching the default header lines off must leave out all four of them. A caller's own `Referer` or `User-Agent` must displace the default one, as the present row already requires for `Accept`. The user agent is spelled in lower case on purpose, so name normalisation is exercised too.

The row with flags 0 also gains a negative check. Today it requires `SetCredentials("user", "pw", 0)` and forbids nothing, so a `Proxy-Authorization` header sent anyway would go unnoticed. The header says that flag 1 is what also sends that line. I therefore forbid the same Basic line that the flags 1 row requires, and the two rows then differ in exactly the way the flag is meant to work.

The comment above the table has to follow, since methods and time-outs leave it and credentials and object options gain a stricter meaning. No expectation is lost: the GET fallbacks and the limits for 0 and 3 are compared more strictly in their new tests, and the `Option[6]=0` text is still required where the "no redirect" row lists it. Everything expected here comes from the options header or from checks that the tests already make, so it should hold for the program as it stands.

@@ -47,13 +47,17 @@
   return object.calls;
 }
 
-// Keeps the header calls in the order they were made; rfind with position 0 matches only at the
-// start of the text, so it works as a prefix test.
+// Keeps the calls that begin with `prefix`, in the order they were made; rfind with position 0
+// matches only at the start of the text, so it works as a prefix test.
+std::vector<std::string> CallsStartingWith(const std::vector<std::string>& calls, const std::string& prefix) {
+  std::vector<std::string> matching;
+  for (const std::string& call : calls)
+    if (call.rfind(prefix, 0) == 0) matching.push_back(call);
+  return matching;
+}
+
 std::vector<std::string> HeaderCalls(const std::vector<std::string>& calls) {
-  std::vector<std::string> headers;
-  for (const std::string& call : calls)
-    if (call.rfind("SetRequestHeader(", 0) == 0) headers.push_back(call);
-  return headers;
+  return CallsStartingWith(calls, "SetRequestHeader(");
 }
 
 TEST(HttpRequestCalls, DefaultGetMakesTheCallsInOrder) {
@@ -92,25 +96,31 @@
 }
 
 TEST(HttpRequestCalls, OptionsChangeTheCallsAsTheyShould) {
-  // Each case lists calls that must occur and calls that must not; other calls are ignored.
-  // Methods 9 and -1 fall back to GET. A time-out of 3 seconds becomes 3000 ms for all four
-  // limits, 0 means the default 15000, and -1 must not produce that default. Bytes given in
-  // bodyBytes win over the text in body. The Basic value is the Base64 form of "user:pw".
+  // Each case lists calls that must occur and calls that must not. Other calls are ignored, except
+  // for credentials and object options: those may occur only where the case lists them as present.
+  // Bytes given in bodyBytes win over the text in body, for GET and POST alike. A default header
+  // line gives way to the caller's own. The Basic value is the Base64 form of "user:pw"; it is sent
+  // with flags 1 and left out with flags 0.
   struct Case {
     const char* what;
     std::function<void(HttpRequestOptions&)> adjust;
     std::vector<std::string> present, absent;
   } cases[] = {
-      {"method 9", [](HttpRequestOptions& o) { o.method = 9; }, {"Open(\"GET\", \"http://127.0.0.1/a\", true)"}, {}},
-      {"method -1", [](HttpRequestOptions& o) { o.method = -1; }, {"Open(\"GET\", \"http://127.0.0.1/a\", true)"}, {}},
       {"POST", [](HttpRequestOptions& o) { o.method = 1; o.body = "a=1"; },
        {"Open(\"POST\", \"http://127.0.0.1/a\", true)",
         "SetRequestHeader(\"Content-Type\", \"application/x-www-form-urlencoded\")", "Send(\"a=1\")"}, {}},
-      {"time-out 3", [](HttpRequestOptions& o) { o.timeoutSeconds = 3; }, {"SetTimeouts(3000, 3000, 3000, 3000)"}, {}},
-      {"time-out 0", [](HttpRequestOptions& o) { o.timeoutSeconds = 0; },
-       {"SetTimeouts(15000, 15000, 15000, 15000)"}, {}},
-      {"time-out -1", [](HttpRequestOptions& o) { o.timeoutSeconds = -1; }, {},
-       {"SetTimeouts(15000, 15000, 15000, 15000)"}},
+      {"POST, bytes body", [](HttpRequestOptions& o) { o.method = 1; o.body = "text"; o.bodyBytes = "raw"; },
+       {"Send(bytes:raw)"}, {"Send(\"text\")"}},
+      {"no default lines", [](HttpRequestOptions& o) { o.addDefaultHeaders = false; }, {},
+       {"SetRequestHeader(\"Accept\", \"*/*\")", "SetRequestHeader(\"Referer\", \"http://127.0.0.1/a\")",
+        "SetRequestHeader(\"Accept-Language\", \"zh-cn\")",
+        "SetRequestHeader(\"User-Agent\", \"Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)\")"}},
+      {"own referer", [](HttpRequestOptions& o) { o.headers = "Referer: http://127.0.0.1/b"; },
+       {"SetRequestHeader(\"Referer\", \"http://127.0.0.1/b\")"},
+       {"SetRequestHeader(\"Referer\", \"http://127.0.0.1/a\")"}},
+      {"own user agent", [](HttpRequestOptions& o) { o.headers = "user-agent: mine"; },
+       {"SetRequestHeader(\"User-Agent\", \"mine\")"},
+       {"SetRequestHeader(\"User-Agent\", \"Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)\")"}},
       {"own accept", [](HttpRequestOptions& o) { o.headers = "accept: text/html"; },
        {"SetRequestHeader(\"Accept\", \"text/html\")"}, {"SetRequestHeader(\"Accept\", \"*/*\")"}},
       {"no redirect", [](HttpRequestOptions& o) { o.noRedirect = true; }, {"Option[6]=0"}, {}},
@@ -120,7 +130,8 @@
        {"SetProxy(2, \"127.0.0.1:8080\")"}, {}},
       {"proxy user, flags 0",
        [](HttpRequestOptions& o) { o.proxy = "p:1"; o.proxyUser = "user"; o.proxyPassword = "pw"; o.credentialFlags = 0; },
-       {"SetCredentials(\"user\", \"pw\", 0)"}, {}},
+       {"SetCredentials(\"user\", \"pw\", 0)"},
+       {"SetRequestHeader(\"Proxy-Authorization\", \"Basic dXNlcjpwdw==\")"}},
       {"proxy user, flags 1", [](HttpRequestOptions& o) { o.proxy = "p:1"; o.proxyUser = "user"; o.proxyPassword = "pw"; },
        {"SetCredentials(\"user\", \"pw\", 1)", "SetRequestHeader(\"Proxy-Authorization\", \"Basic dXNlcjpwdw==\")"},
        {}},
@@ -129,17 +140,12 @@
     std::vector<std::string> calls = CallsFor(kUrl, c.adjust);
     for (const std::string& call : c.present) EXPECT_THAT(calls, Contains(call)) << c.what;
     for (const std::string& call : c.absent) EXPECT_THAT(calls, Not(Contains(call))) << c.what;
-    // The case name doubles as data here: names starting with "proxy user" expect SetCredentials,
-    // and the others must not have it. "proxy without user" sets a password and still gets no
-    // credentials, so a new case has to be named with this in mind.
-    bool credentials = std::any_of(calls.begin(), calls.end(),
-                                   [](const std::string& call) { return call.rfind("SetCredentials", 0) == 0; });
-    EXPECT_EQ(credentials, std::string(c.what).rfind("proxy user", 0) == 0) << c.what;
-    for (const std::string& call : calls) {
-      if (call.rfind("Option[", 0) == 0) {
-        EXPECT_EQ(call, "Option[6]=0") << "certificate and redirect checks stay on";
-      }
-    }
+    // Credentials and object options must never be set unasked, so the calls of these two kinds are
+    // exactly the ones the case lists as present. "proxy without user" sets a password and lists no
+    // credentials, so it must get none; where no Option call is listed, the object's certificate and
+    // redirect checks stay as they are.
+    for (const char* kind : {"SetCredentials(", "Option["})
+      EXPECT_EQ(CallsStartingWith(calls, kind), CallsStartingWith(c.present, kind)) << c.what << ", " << kind;
   }
 }
 
@@ -172,6 +178,34 @@
   EXPECT_THAT(withDefaults, Not(Contains("SetRequestHeader(\"Referer\", \"http://127.0.0.1/a\")")));
 }
 
+TEST(HttpRequestCalls, MethodNumbersSelectTheMethodAndOthersAreGet) {
+  // The numbers 0 to 7 are positions in a fixed list of names. -1 and 8 lie just outside that list
+  // on either side and fall back to GET, as does 9.
+  struct Case {
+    int method;
+    const char* name;
+  } cases[] = {
+      {-1, "GET"},
+      {0, "GET"},
+      {1, "POST"},
+      {2, "HEAD"},
+      {3, "PUT"},
+      {4, "OPTIONS"},
+      {5, "DELETE"},
+      {6, "TRACE"},
+      {7, "CONNECT"},
+      {8, "GET"},
+      {9, "GET"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> calls = CallsFor(kUrl, [&](HttpRequestOptions& o) { o.method = c.method; });
+    // The whole list of Open calls is compared, so opening the object a second time fails too.
+    EXPECT_THAT(CallsStartingWith(calls, "Open("),
+                ElementsAre(std::string("Open(\"") + c.name + "\", \"" + kUrl + "\", true)"))
+        << "method " << c.method;
+  }
+}
+
 TEST(HttpRequestCalls, CookiesAreSentAndTheVariableRewritten) {
   RecordingRequest request;
   // "Set-Cookiex" begins like the real name but must not be taken for it, so no=1 may not appear
@@ -229,6 +263,27 @@
   EXPECT_THAT(calls, Contains("SetRequestHeader(\"X-Title\", \"安全下载器\")"));
   EXPECT_THAT(calls, Contains("Send(\"名称=下载器\")"));
   EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nX-Name: 安全下载\r\nContent-Length: 4\r\n\r\n");
+}
+
+TEST(HttpRequestCalls, TimeOutSecondsSetAllFourLimitsOrNone) {
+  // Seconds become milliseconds for all four limits, and values below 1 mean the default 15000.
+  // Only -1 is special: it keeps the object's own time-outs, so no call may be made at all, not
+  // even one with other numbers. Its neighbours -2 and 0 show that the exception is that one value.
+  struct Case {
+    int seconds;
+    std::vector<std::string> limits;
+  } cases[] = {
+      {-2, {"SetTimeouts(15000, 15000, 15000, 15000)"}},
+      {-1, {}},
+      {0, {"SetTimeouts(15000, 15000, 15000, 15000)"}},
+      {1, {"SetTimeouts(1000, 1000, 1000, 1000)"}},
+      {3, {"SetTimeouts(3000, 3000, 3000, 3000)"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> calls =
+        CallsFor(kUrl, [&](HttpRequestOptions& o) { o.timeoutSeconds = c.seconds; });
+    EXPECT_EQ(CallsStartingWith(calls, "SetTimeouts("), c.limits) << "time-out " << c.seconds;
+  }
 }
 
 TEST(HttpRequestCalls, LineBreaksInTheLinkHeadersOrCookiesAreRefusedBeforeAnyCall) {
